Copying a preset bank over another, or sorting it, currently discards presets that could stay. `copyPresets` deletes every preset in the target before it copies, and `copySorted` onto the same bank deep-copies the whole bank just to change its order. Pointers to presets go stale, although loading a bank overwrites presets in place. Copying should keep the preset objects of slots that both banks have, and sorting a bank onto itself should keep its presets and copy none. Names that differ only in case should also keep their previous relative order, so that sorting is predictable.

The bank has two bulk operations besides loading, and both start from an empty target. `copyPresets` calls `resize(0)` and then appends a deep copy of each preset from the other bank. `copySorted` builds a second bank called `sorted`, empties the destination with `resize(0)`, and hands over the pointers from `sorted`. The results are correct, but no preset that was in the target survives either operation.

The self-sort is the worst case. `copySorted` explicitly allows the destination to be the same bank, and the preset manager does call it that way. Only the order has to change there, yet the present code copies each preset with all its stored blocks and then deletes the originals. The work grows with the amount of preset data, when it only needs to grow with the number of presets. Any `CAudioPreset*` taken before the sort also dangles afterwards, although a preset with the same content is still in the bank.

The same pointer problem exists in `copyPresets`. The opening comment says that loading reuses the presets in the bank and overwrites them in place, so a pointer to slot 2 survives a load if slot 2 still exists. After `copyPresets` it does not. The parameter registry copies its factory and session banks onto each other in both directions, so this is an ordinary operation. I want copying to follow the same rule as loading.

The third weakness is stated in the comment above `copySorted`: `std::sort` is not stable, so names that differ only in case may come out in either order. The comparison uses lower-case keys, so "Lead" and "lead" compare as equal and nothing breaks the tie. For a list that users look at, I prefer an order that follows from the input. `std::stable_sort` gives that without changing the comparison, so presets whose keys differ are still ordered exactly as before.

For copying, I put the shared work into a helper, `overwritePresets`, which takes a bank and an array of source pointers. It computes `reused` as the smaller of the bank's count and `n`, shrinks the bank to that size, assigns to the presets that remain, and appends copies for the rest. `assign` is declared as a deep copy of name and entries, so the content matches what `appendCopy` produces in a new preset.

Take a target with five presets and a source with three. Today `resize(0)` deletes all five and three new presets are created. With the helper, `reused` is 3, two surplus presets are deleted, three are assigned in place, and none is created. With two presets in the target and six in the source, today's code deletes two and creates six, while the new code assigns two and creates four. In both cases the final count and content are the same as today.

A simpler form would call `resize(n)` and then assign to every slot. I decided against it because it constructs empty presets only to overwrite them at once. It would also call `assign` on slots that were just allocated, and `new` on these classes gives null when the pool is exhausted. Appending copies for the missing slots keeps creation on the same path that `copyPresets` uses now.

For the self-sort, `orderByName` returns the bank's own pointers in sorted order, and `copySorted` writes them back into the array. Suppose the slots hold pointers p0 to "lead", p1 to "Bass" and p2 to "LEAD". The present code makes three deep copies, deletes p0, p1 and p2, and may put the two leads in either order. The new code leaves p1, p0, p2 in the array, so the names read "Bass", "lead", "LEAD". A caller that held p0 still points at "lead", which is now in slot 1.

Writing the pointers back is safe because the ordered list contains each pointer of the bank exactly once. None is lost and none appears twice, so ownership stays correct and the count does not change. The list is complete before the first write, so the loop never reads a slot that has already been overwritten. The name needs no copying either, because source and destination are the same bank.

When the destination is another bank, the temporary `sorted` bank is no longer needed. It existed because the destination could be the source, and that case now returns early. Its tail also disappears, where `sorted.mCount` had to be set to 0 so that the destructor would not delete presets that had already been handed over. The vectors that may throw are still filled before the destination is touched, as they are today.

Some details around the helper matter. The source presets must not belong to the target bank, because shrinking could delete one before it is copied. `copyPresets` therefore keeps its self test, although the reason changes: copying a bank onto itself has nothing to do. Both callers also reserve array room up front with `ensure`, as the present code does, so appending does not grow the array step by step. Growing it moves only the pointers, so the preset objects stay where they are.

There is a memory trade-off. Today `copyPresets` empties the target first, so its old presets are gone before any copy is made. With slot-by-slot overwriting, old content in later slots is still alive while earlier slots are assigned. Deleting the surplus first limits this, and I accept it because the same overlap probably already occurs when a bank is loaded over a filled one. In return, the self-sort no longer needs room for a second copy of the bank at all.

The copy constructor and the assignment operator both go through `copyPresets`. In the constructor `mCount` is still 0, so `reused` is 0 and each preset is appended as a copy, but its comment mentions `resize(0)` and has to be corrected. Assignment changes in a way a caller can notice: presets in slots common to both banks keep their address and take the new content. I note that beside the operator and extend the opening comment, which currently speaks of loading only.

Tests should pin the preset addresses as well as the names. For `copyPresets`, I would copy a shorter and a longer bank over a filled one, then compare the pointers of the common slots and check that changing a copy leaves the source alone. For the self-sort, I would record each pointer with its name and check that the pairs still match afterwards. For ties, more than sixteen presets with names that differ only in case make a good check, because many `std::sort` implementations happen to be stable on short ranges. Sorting an empty bank onto itself and into a filled bank covers the remaining edges.

@@ -2,8 +2,9 @@
  * Owns an ordered array of heap-allocated presets and copies, sorts, reads and writes it. The
  * slots below mCount hold live presets, and resize, append and removePreset keep the count and the
  * pointers in step. The record functions handle the bank's name and count and leave the rest to
- * the presets themselves. Loading reuses the presets already in the bank and overwrites them in
- * place.
+ * the presets themselves. Loading and copying reuse the presets already in the bank and overwrite
+ * them in place, slot by slot. Sorting a bank onto itself reorders the pointers and copies no
+ * preset, so a pointer to a preset still leads to that preset afterwards.
  */
 #include "Audio/CAudioPresetBank.h"
 
@@ -27,15 +28,47 @@
 // Presets made ahead per step when a stream cannot tell how much it holds.
 constexpr std::int32_t kUntrustedPresets = 64;
 
+// Makes `bank` hold deep copies of the n presets at `source`, in that order. Presets the bank
+// already has are overwritten and keep their address; only the missing ones are created. None of
+// the source presets may belong to `bank`.
+void overwritePresets(CAudioPresetBank& bank, const CAudioPreset* const* source, std::int32_t n) {
+    // The surplus goes first, so its memory is free again before the copies are made.
+    const std::int32_t reused = std::min(bank.getCount(), n);
+    bank.resize(reused);
+    for (std::int32_t i = 0; i < reused; ++i) bank.getPreset(i)->assign(*source[i]);
+    for (std::int32_t i = reused; i < n; ++i) bank.appendCopy(*source[i]);
+}
+
+struct KeyedPreset {
+    CString key;
+    CAudioPreset* preset;
+};
+
+// The n pointers at `presets`, ordered by preset name without regard to case. The lower-case keys
+// are made once per preset rather than in each comparison. The sort is stable: names that differ
+// only in case keep the order they had.
+std::vector<CAudioPreset*> orderByName(CAudioPreset* const* presets, std::int32_t n) {
+    std::vector<KeyedPreset> keyed;
+    keyed.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) keyed.push_back({presets[i]->getName().toLower(), presets[i]});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedPreset& a, const KeyedPreset& b) { return a.key.compare(b.key) < 0; });
+    std::vector<CAudioPreset*> ordered;
+    ordered.reserve(keyed.size());
+    for (const KeyedPreset& k : keyed) ordered.push_back(k.preset);
+    return ordered;
+}
+
 }  // namespace
 
-// mCount is still 0 here, so the resize(0) in copyPresets has nothing to delete.
+// mCount is still 0 here, so copyPresets finds no preset to reuse and appends a copy of each one.
 CAudioPresetBank::CAudioPresetBank(const CAudioPresetBank& other) : CCheckedObject(), mName(other.mName) {
     copyPresets(other);
 }
 
 CAudioPresetBank& CAudioPresetBank::operator=(const CAudioPresetBank& other) {
     if (this != &other) {
+        // Presets in slots that both banks have keep their address and take the new content.
         mName = other.mName;
         copyPresets(other);
     }
@@ -90,36 +123,25 @@
 }
 
 void CAudioPresetBank::copyPresets(const CAudioPresetBank& other) {
-    // Without this test, resize(0) would delete the very presets that are to be copied.
+    // A bank copied onto itself already holds what it should.
     if (this == &other) return;
-    resize(0);
-    mPresets.ensure(0, other.mCount);
-    for (std::int32_t i = 0; i < other.mCount; ++i) appendCopy(*other.mPresets.data[i]);
+    // Room for all of them at once; the presets already here stay where they are.
+    mPresets.ensure(mCount, other.mCount);
+    overwritePresets(*this, other.mPresets.data, other.mCount);
 }
 
-// The lower-case keys are made once per preset rather than in each comparison. std::sort is not
-// stable, so names that differ only in case may come out in either order.
+// The order is settled before the destination is touched, since the destination may be this bank.
 void CAudioPresetBank::copySorted(CAudioPresetBank& destination) const {
-    struct Keyed {
-        CString key;
-        const CAudioPreset* preset;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<std::size_t>(mCount));
-    for (std::int32_t i = 0; i < mCount; ++i) keyed.push_back({mPresets.data[i]->getName().toLower(), mPresets.data[i]});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
-    // Built aside first: the destination may be this bank.
-    CAudioPresetBank sorted(mName);
-    sorted.mPresets.ensure(0, mCount);
-    for (const Keyed& k : keyed) sorted.appendCopy(*k.preset);
-    // From here the old presets may be gone, and with them the pointers in keyed, when the
-    // destination is this bank; the copies in sorted are all that is used.
-    destination.resize(0);
-    destination.mName = sorted.mName;
-    for (std::int32_t i = 0; i < sorted.mCount; ++i) destination.append(sorted.mPresets.data[i]);
-    // The destination owns the copies now; a zero count keeps the destructor of sorted from
-    // deleting them.
-    sorted.mCount = 0;
+    const std::vector<CAudioPreset*> ordered = orderByName(mPresets.data, mCount);
+    if (&destination == this) {
+        // ordered holds each pointer of this bank exactly once, so writing them back loses no
+        // preset and leaves the count as it is. Nothing is copied.
+        std::copy(ordered.begin(), ordered.end(), destination.mPresets.data);
+        return;
+    }
+    destination.mName = mName;
+    destination.mPresets.ensure(destination.mCount, mCount);
+    overwritePresets(destination, ordered.data(), mCount);
 }
 
 CError* CAudioPresetBank::save(COutputStream& stream) const {
